Two of the adjust-light tests each write out the packing of two 12-bit samples into three bytes by hand, so the bit layout stands twice in the test code and only one copy explains it. A correction to one could miss the other. The packing should be stated once, with its explanation, and both tests should build exactly the strip bytes they build today, with no check altered.

SimplexStripIsUnmirroredAndAveraged and DuplexColourTwelveBit both need raw 12-bit strips, and each defines its own lambda to build them. pack takes one pair and returns three bytes, which the test then appends one by one inside a loop over std::array rows. pack4 takes four samples, splits them into two pairs and pushes the bytes straight into data. The shift and mask expressions are the same in both, apart from the variable names. Only the simplex copy says what the middle byte holds, so a reader of the duplex test has to work that out from the shifts.

I want one function in the anonymous namespace that takes a whole list of samples and returns the packed bytes. Sharing only the pair-sized pack would leave both tests with their append loops, and those loops are most of the noise. With a list, the simplex data becomes one line of sample values, and the duplex data becomes three lines, one per colour row. I keep the function in this file, beside raw, because the packed form is the raw strip format that these tests feed to Reduce. The expected results stay hand-written, and the packing does not call Extend12To16BitCore, so a mistake in the library's unpacking cannot cancel itself out in the input.

The bytes must not change. In the simplex test the pair 3, 4000 gives 03, 00, FA under pack, and pack12 gives the same three bytes, since 4000 is 0xFA0. The eight simplex samples fill 12 bytes, which matches two lines with a sync of 6. In the duplex test the red row 101, 200, 100, 201 gives 65, 80, 0C, 64, 90, 0C under pack4, and again under pack12. Packing all rows in one call is safe because each row has four samples, so every row ends on a whole three-byte group and the next one starts at a fresh byte.

That last point is also the limit of the function. It reads the list in pairs, and an odd last sample would be left out. Both tests pass even counts, and Reduce refuses rows of odd length anyway, so I state the even-count requirement in the comment instead of adding a branch that no test uses. The explanation of the middle byte and its worked example move to the same comment, where they serve both tests.

No new test is needed, because the two existing ones already exercise the function through their expected words. If the nibbles in the middle byte were swapped, for example, the duplex front and back samples would no longer come out as 100, 101 and 200, 201. Both tests keep the local name data, so their calls to raw stand as they are, and so does the comment about the three 6-byte colour rows.

@@ -36,6 +36,20 @@
   return r;
 }
 
+// Packs an even number of 12-bit samples. Two samples share three bytes, the middle one holding the
+// top four bits of the first and the low four of the second. The pair 3, 4000 (0xFA0) gives 03, 00,
+// FA.
+std::vector<uint8_t> pack12(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> packed;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const uint16_t a = samples[i], b = samples[i + 1];
+    packed.push_back(static_cast<uint8_t>(a & 0xFF));
+    packed.push_back(static_cast<uint8_t>((a >> 8) | ((b & 0xF) << 4)));
+    packed.push_back(static_cast<uint8_t>(b >> 4));
+  }
+  return packed;
+}
+
 }  // namespace
 
 TEST(AdjustLightLines, UnpacksTwelveBitSamples) {
@@ -52,18 +66,7 @@
 
 TEST(AdjustLightLines, SimplexStripIsUnmirroredAndAveraged) {
   // Grey, 4 samples per row (6 bytes), 2 lines. Row 1: 1, 2, 3, 4000; row 2: 3, 3, 3, 3001.
-  auto pack = [](uint16_t a, uint16_t b) {
-    // Two samples share three bytes, the middle one holding the top four bits of a and the low
-    // four of b. The pair 3, 4000 (0xFA0) gives 03, 00, FA.
-    return std::vector<uint8_t>{static_cast<uint8_t>(a & 0xFF),
-                                static_cast<uint8_t>((a >> 8) | ((b & 0xF) << 4)),
-                                static_cast<uint8_t>(b >> 4)};
-  };
-  std::vector<uint8_t> data;
-  for (auto [a, b, c, d] : {std::array<uint16_t, 4>{1, 2, 3, 4000}, {3, 3, 3, 3001}}) {
-    for (auto v : pack(a, b)) data.push_back(v);
-    for (auto v : pack(c, d)) data.push_back(v);
-  }
+  const std::vector<uint8_t> data = pack12({1, 2, 3, 4000, 3, 3, 3, 3001});
   CImg r = raw(4, 2, 6, 12, 1, data);
   CImg front, back;
   const tagADJUSTINFO ai = rec(false);
@@ -98,17 +101,11 @@
 
 TEST(AdjustLightLines, DuplexColourTwelveBit) {
   // Two interleaved pixels per side: samples F1 B0 F0 B1 ... per row; rows R, G, B.
-  std::vector<uint8_t> data;
-  auto pack4 = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    for (auto [x, y] : {std::pair<uint16_t, uint16_t>{a, b}, {c, d}}) {
-      data.push_back(static_cast<uint8_t>(x & 0xFF));
-      data.push_back(static_cast<uint8_t>((x >> 8) | ((y & 0xF) << 4)));
-      data.push_back(static_cast<uint8_t>(y >> 4));
-    }
-  };
-  pack4(101, 200, 100, 201);  // red: front 100 101, back 200 201
-  pack4(111, 210, 110, 211);
-  pack4(121, 220, 120, 221);
+  const std::vector<uint8_t> data = pack12({
+      101, 200, 100, 201,  // red: front 100 101, back 200 201
+      111, 210, 110, 211,
+      121, 220, 120, 221,
+  });
   // The height is 1 although there are three rows of data: in line order one image line holds a
   // red, a green and a blue row, here 6 bytes each.
   CImg r = raw(4, 1, 6, 12, 3, data);
